JPEGs stored as CMYK or YCCK, as print workflows write them, miss the memory care that other JPEGs get. supportsReducedDecode says no to them, so even a small preview or resize decodes the whole picture, and a progressive one keeps its coefficients outside the shared DecodeMemoryBudget. When such a file carries the APP14 segment that marks its ink values as inverted, it should decode at the requested eighth, with the pixel limit applied to that reduced size. Whole-size decodes should keep their present pixels, and progressive JPEGs that go through Qt's reader should count against the budget too.

The gap starts in jpegHeader. It asks TurboJPEG for the size and the colorspace, and then returns false when the colorspace is TJCS_CMYK or TJCS_YCCK. Everything built on it inherits that answer. supportsReducedDecode returns false, decodeJpegScaled returns a null image, and decodeInto falls through to Qt's readers, which here read the picture whole whatever eighths was asked for.

The refusal is ours and not the library's. TurboJPEG reads these files and scales them like any other JPEG. What it does not do is turn ink into RGB: for a CMYK or YCCK source it delivers TJPF_CMYK, four bytes per pixel, while decodeJpegScaled always asks for TJPF_BGRA. So the missing piece is a small conversion after the decode, plus a reliable answer to what the four bytes mean.

That meaning is the delicate part. Files from print tools usually store the inks inverted, so that 255 is no ink, and they carry an APP14 segment that identifies this convention. A CMYK JPEG without that segment does not say which way its values run. If I guess wrong, the preview is a negative. I therefore accept only files with the segment, and jpegHeader keeps returning false for the others, which leaves them with Qt's reader as today.

Finding the segment needs a walk over the header's marker segments, and progressiveDecodeBytes already contains such a walk, written inline with its own offsets. A second copy would be a second place to get fill bytes and lengths wrong. I move the walk into a small JpegSegmentWalk class that hands out the marker, the payload and the payload size, and both uses read from it.

The move must not change what progressiveDecodeBytes returns. The payload size is the length field minus 2, so the test against 8 becomes a test against 6, and 8 + 3 * components becomes 6 + 3 * components. The walk stops at the scan and end-of-image markers, where the present loop returns 0. It also stops at a segment that runs past the data. Today a truncated frame returns 0, and any other truncated segment moves the offset past the end, which gives 0 as well.

A length field below 2 is the one case where the two loops differ in form. Today a length of 0 advances by 2 and lands on the zero length byte, which is not 0xFF, so the result is 0. A length of 1 advances by 3 and lands on the byte 0x01, again giving 0. Stopping the walk at once gives the same answer and avoids a negative payload size.

For the conversion, TJPF_CMYK and Format_RGB32 both take four bytes per pixel, so the decode can write into the image that decodeJpegScaled already allocates, and each pixel can be rewritten in place. That works for the thread's transient buffer too, with no second allocation. With inverted inks each channel is the ink value times K divided by 255. The bytes 255, 128, 0, 200 become red 200, green 100 and blue 0, and qRgb sets the fourth byte to 0xFF, which Format_RGB32 needs.

I considered sending whole-size CMYK decodes through TurboJPEG as well. It would be tidier, but it would replace the pixels of every full-size decode with my own arithmetic, and Qt's rounding or colour handling may differ slightly between versions. Nothing is saved in decoded pixels at eighths equal to 8, so decodeJpegScaled returns a null image for that case and Qt's reader keeps the job.

That choice leaves the budget open, because DecodeMemoryHold is taken only inside decodeJpegScaled. The libjpeg code under Qt's reader also has to keep a progressive picture's coefficients. I take a hold of progressiveDecodeBytes(data) just before reader.read(). For anything that is not a progressive JPEG the value is 0, and a hold of 0 bytes never touches the budget. The hold from a failed TurboJPEG attempt is released when decodeJpegScaled returns, so one thread does not wait on itself.

Take a 4000 by 3000 CMYK JPEG with the APP14 segment, asked for at eighths equal to 2. Today the result is 4000 by 3000, which is 48,000,000 bytes of RGB32. Afterwards it is 1000 by 750, which is 3,000,000 bytes. If the file is progressive with no subsampling, each of its four components has 500 by 375 blocks, so progressiveDecodeBytes gives 96,000,000 bytes. Today that memory is used without any hold, and afterwards it is held at either scale.

Callers need no change. The resize path chooses its eighths only when supportsReducedDecode is true, and it works out the expected size with scaledDecodeSize, which uses the same TJSCALED rounding as the decode. The viewer's loader asks the same question before it picks a denominator. Both simply begin to get reduced pictures for these files. The batch run already takes its demand from progressiveDecodeBytes, so the hold now agrees with that estimate for CMYK files too.

Two consequences are worth knowing. probePictureSize answers from the TurboJPEG header for the accepted files, and that is the same width and height stored in the frame. The pixel limit is also checked against the reduced size, as for other JPEGs, so a 30000 by 20000 CMYK picture that is refused whole can now be decoded at a quarter, as 7500 by 5000.

Failure keeps its present path. If TurboJPEG cannot decode a reduced CMYK picture, decodeJpegScaled returns a null image and decodeInto goes on to Qt's reader, which gives the whole picture or its own error text. A mere warning is still accepted, and the ink conversion runs in that case as well, so a slightly damaged file does not come back with raw ink bytes in it.

Tests should pin down a CMYK JPEG with the APP14 segment at several eighths: its size must equal scaledDecodeSize, and its colours on flat patches must be close to the whole decode, through both the ordinary and the transient function. The same file with the segment removed should report false from supportsReducedDecode and still decode whole. progressiveDecodeBytes deserves cases with fill bytes, a truncated segment and a length below 2, all checked against the present results.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace kuvo {
@@ -19,6 +20,57 @@
 bool isJpeg(const QByteArray &data) {
   return data.size() > 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
          static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// One marker segment of a JPEG's header; the payload starts after the length.
+struct JpegSegment {
+  unsigned char marker = 0;
+  const unsigned char *payload = nullptr;
+  qsizetype size = 0;
+};
+
+// The marker segments of a JPEG's header in file order. The walk ends at the
+// first scan or the end of the image, at bytes that are no marker, and at a
+// segment the data does not hold whole. The data must outlive the walk.
+class JpegSegmentWalk {
+public:
+  explicit JpegSegmentWalk(const QByteArray &data) : data_(data), at_(isJpeg(data) ? 2 : data.size()) {}
+
+  bool next(JpegSegment &segment) {
+    const auto *p = reinterpret_cast<const unsigned char *>(data_.constData());
+    while (at_ + 4 <= data_.size()) {
+      if (p[at_] != 0xFF)
+        return false;
+      const unsigned char marker = p[at_ + 1];
+      if (marker == 0xFF) { // fill byte
+        ++at_;
+        continue;
+      }
+      const int length = (p[at_ + 2] << 8) | p[at_ + 3];
+      if (marker == 0xDA || marker == 0xD9 || length < 2 || at_ + 2 + length > data_.size())
+        return false;
+      segment = {marker, p + at_ + 4, length - 2};
+      at_ += 2 + length;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const QByteArray &data_;
+  qsizetype at_;
+};
+
+// True for a JPEG with the APP14 segment whose writers store CMYK inverted:
+// 255 is no ink, 0 is full ink.
+bool marksInvertedInks(const QByteArray &data) {
+  JpegSegmentWalk walk(data);
+  JpegSegment segment;
+  while (walk.next(segment)) {
+    if (segment.marker == 0xEE && segment.size >= 12 && std::memcmp(segment.payload, "Adobe", 5) == 0)
+      return true;
+  }
+  return false;
 }
 
 struct TjHandle {
@@ -35,13 +87,23 @@
   return tj.handle;
 }
 
-bool jpegHeader(const QByteArray &data, int *width, int *height) {
+struct JpegHeader {
+  int width = 0, height = 0;
+  bool inks = false; // CMYK or YCCK, with inverted ink values
+};
+
+// Reads the header of a JPEG that TurboJPEG can decode for us. False also for
+// a CMYK one that does not mark its inks as inverted: nothing says which way
+// its values run, so it is left to Qt's reader.
+bool jpegHeader(const QByteArray &data, JpegHeader *header) {
   int sampling = 0, colorspace = 0;
   tjhandle tj = threadDecompressor();
-  return tj &&
-         tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(data.constData()),
-                             static_cast<unsigned long>(data.size()), width, height, &sampling, &colorspace) == 0 &&
-         colorspace != TJCS_CMYK && colorspace != TJCS_YCCK;
+  if (!tj || tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(data.constData()),
+                                 static_cast<unsigned long>(data.size()), &header->width, &header->height, &sampling,
+                                 &colorspace) != 0)
+    return false;
+  header->inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return !header->inks || marksInvertedInks(data);
 }
 
 } // namespace
@@ -50,28 +112,19 @@
 // SOF14) is decoded from a buffer of all its coefficients, 64 of two bytes
 // per block of each component, padded to whole MCUs as libjpeg allocates it.
 std::int64_t progressiveDecodeBytes(const QByteArray &head) {
-  const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
-  if (head.size() < 4 || p[0] != 0xFF || p[1] != 0xD8)
-    return 0;
-  qsizetype at = 2;
-  while (at + 4 <= head.size()) {
-    if (p[at] != 0xFF)
-      return 0;
-    const unsigned char marker = p[at + 1];
-    if (marker == 0xFF) { // fill byte
-      ++at;
-      continue;
-    }
-    const int length = (p[at + 2] << 8) | p[at + 3];
+  JpegSegmentWalk walk(head);
+  JpegSegment segment;
+  while (walk.next(segment)) {
+    const unsigned char marker = segment.marker;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if ((marker & 0x03) != 0x02)
         return 0;
-      const unsigned char *frame = p + at + 4;
-      if (length < 8 || at + 2 + length > head.size())
+      const unsigned char *frame = segment.payload;
+      if (segment.size < 6)
         return 0;
       const int height = (frame[1] << 8) | frame[2], width = (frame[3] << 8) | frame[4];
       const int components = frame[5];
-      if (length < 8 + 3 * components || components == 0)
+      if (segment.size < 6 + 3 * components || components == 0)
         return 0;
       int hMax = 1, vMax = 1;
       for (int c = 0; c < components; ++c) {
@@ -87,9 +140,6 @@
       }
       return blocks * 64 * 2;
     }
-    if (marker == 0xDA || marker == 0xD9)
-      return 0;
-    at += 2 + length;
   }
   return 0;
 }
@@ -120,12 +170,30 @@
   std::size_t capacity_ = 0;
 };
 
+// Turns an image whose bytes are inverted C, M, Y, K, as TurboJPEG writes
+// them, into Format_RGB32. Both take four bytes a pixel, so it is done in
+// place and the thread's decode buffer serves these pictures too.
+void invertedInksToRgb32(QImage &image) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    uchar *row = image.scanLine(y);
+    auto *out = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < w; ++x) {
+      const uchar *ink = row + qsizetype(x) * 4;
+      const int k = ink[3];
+      out[x] = qRgb(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255);
+    }
+  }
+}
+
+// CMYK and YCCK pictures are decoded here only at a reduced scale. Whole ones
+// are left to Qt's reader, which saves nothing less and keeps their pixels.
 QImage decodeJpegScaled(const QByteArray &data, int eighths, bool transient = false) {
-  int width = 0, height = 0;
-  if (!jpegHeader(data, &width, &height))
+  JpegHeader header;
+  if (!jpegHeader(data, &header) || (header.inks && eighths == 8))
     return {};
   const tjscalingfactor factor{eighths, 8};
-  const int w = TJSCALED(width, factor), h = TJSCALED(height, factor);
+  const int w = TJSCALED(header.width, factor), h = TJSCALED(header.height, factor);
   if (w <= 0 || h <= 0 || qint64(w) * h > MaxDecodedPixels)
     return {};
   thread_local ThreadDecodeBuffer buffer;
@@ -134,11 +202,15 @@
     return {};
   const DecodeMemoryHold hold(DecodeMemoryBudget::process(), progressiveDecodeBytes(data));
   // BGRA fills the fourth byte with 0xFF, which is what Format_RGB32 needs.
+  // TurboJPEG gives CMYK and YCCK sources only as CMYK, converted below.
+  const int format = header.inks ? TJPF_CMYK : TJPF_BGRA;
   if (tjDecompress2(threadDecompressor(), reinterpret_cast<const unsigned char *>(data.constData()),
                     static_cast<unsigned long>(data.size()), image.bits(), w, static_cast<int>(image.bytesPerLine()),
-                    h, TJPF_BGRA, 0) != 0 &&
+                    h, format, 0) != 0 &&
       tjGetErrorCode(threadDecompressor()) != TJERR_WARNING)
     return {};
+  if (header.inks)
+    invertedInksToRgb32(image);
   return image;
 }
 
@@ -178,14 +250,14 @@
 } // namespace
 
 bool supportsReducedDecode(const QByteArray &data) {
-  int w = 0, h = 0;
-  return isJpeg(data) && jpegHeader(data, &w, &h);
+  JpegHeader header;
+  return isJpeg(data) && jpegHeader(data, &header);
 }
 
 QSize probePictureSize(const QByteArray &data) {
-  int w = 0, h = 0;
-  if (isJpeg(data) && jpegHeader(data, &w, &h))
-    return QSize(w, h);
+  JpegHeader header;
+  if (isJpeg(data) && jpegHeader(data, &header))
+    return QSize(header.width, header.height);
   if (isHeifData(data))
     return heifPictureSize(data);
   if (pngChunkOverrunsData(data))
@@ -217,7 +289,8 @@
   }
   if (isHeifData(data))
     return decodeHeif(data, error);
-  // Everything else, and JPEGs TurboJPEG refuses (CMYK), through Qt's readers.
+  // Everything else through Qt's readers, with the JPEGs decodeJpegScaled
+  // leaves: whole CMYK ones, those with unmarked inks, and any it failed on.
   if (pngChunkOverrunsData(data)) {
     if (error)
       *error = QStringLiteral("PNG文件已损坏:数据块的长度超出了文件");
@@ -237,6 +310,9 @@
   }
   // The reader's own limit would refuse ordinary large photos; ours is above.
   reader.setAllocationLimit(static_cast<int>(MaxDecodedPixels * 4 / (1024 * 1024)) + 1);
+  // A progressive JPEG keeps its coefficients under Qt's reader as well; the
+  // hold is of 0 bytes, and never waits, for everything else.
+  const DecodeMemoryHold hold(DecodeMemoryBudget::process(), progressiveDecodeBytes(data));
   QImage image = reader.read();
   if (image.isNull()) {
     if (error)
